The archive tests load older documents with records whose rows name a version, a size, loops and a kind, but no counts, colour, name or closed flags. A load that mixed up two such fields of an older layout would go unnoticed. The tested versions also skip the ones where the surface layout changes. Please cover versions 264, 271, 272 and 279 as well, and check that a record with real field values from versions 268 to 279 loads correctly and is stored again in the newest layout. Users' old files depend on this.

The table of document versions steps through 263, 265, 268, 275 and 280. Each row gives a version, the record size before the loop matrix, the matrix bytes, a kind and the number of loops expected after the load. That is a good check of how many bytes each layout takes, and of whether a matrix follows. It says nothing about the values inside the record, because a row has no place for a count, a colour or a name.

This matters because a record of zeros hides ordering mistakes. TrimRecord starts with spansU and spansV at zero, and the older rows set nothing beyond the kind. Suppose the load of version 268 took the v count for the u count. With both counts at zero the surface ends up with a u count of 0 either way, and the row for 268 passes. With nv at 2 and nu at 3, the same mistake gives m_nU the value 2 where 3 is expected, and the test fails.

The second weakness is the choice of versions. CSurface declares 264 as the first version with data, 272 as the first with flags and 280 as the first whose loops depend on the kind. The rows 268 and 275 lie well inside their ranges. If the load started to read the flags at 273 instead of 272, both rows would still pass, yet a version 272 document would be read 12 bytes short and everything behind the u count would be misplaced.

So I add rows for 264, 271, 272 and 279. Together with the existing 263 and 280, these stand on both sides of each of the three thresholds. The expected sizes follow from the neighbours in the same layout: 264 takes 50 bytes like 265, 271 takes 38 like 268, and 272 and 279 take 50 like 275. All four carry the rectangle loops with kind 0, since before 280 the matrix is there whatever the kind says.

For the field values I prefer a separate test to more columns in the table. The table also has to handle a version that reads nothing and matrices without rows, and a filled record would make those rows harder to read. A separate test can hold one record and run it through 268, 271, 272, 275 and 279. Those five cover the layout without flags and the one with them, including the step between the two.

The values are chosen so that fields which could be confused differ from each other. The patch count is 6, the v count 2 and the u count 3, and the spans are 3 in u and 2 in v. Only closedV is set, because the existing test of the newest layout already sets closedU. The spans have to match the counts, since a count beyond its spans should be refused as damage. The rectangle of the loops runs from 0 to 3 and from 0 to 2, so it is exactly the knot rectangle of this record.

Versions below 272 store neither the closed flags nor the type code, so the expectation has to depend on the version. I put this rule into TrimRecord itself, as AsLoaded, next to Write, which knows which layouts hold those fields. For version 268 it turns closedV from 1 to 0 and typeCode from 7 to 0; for version 272 both keep their values. The surface under test is new, so zero is what its flags and type code start with. The test therefore does not settle what happens to flags that were set before the load.

The kind stays as it is in AsLoaded, although the layouts before 272 lack it too. It is not a field that I compare on the loaded surface. When the surface is stored, the kind is derived from its loops, and a single loop on the corners of the knot rectangle gives TRIM_RECTANGLE. The record already names that kind, so the same object can describe both the input and the expected output.

Comparing a surface with a record takes eleven checks. The test of the newest layout already spells them out with literals after its load, and the new test needs the same list. I move the list into ExpectFields, and both tests call it. No check is lost there, because the record r in that test holds the values that the literals repeat: 6 patches, 3 by 2 spans, closedU 1, closedV 0, the colour 0x00112233, the name S, rational 1 and type code 7. In the helper I convert m_TypeCode to DWORD so that the comparison does not mix signed and unsigned integers.

The new test then stores the loaded surface under CURRENT_FILE_VERSION, because a user who opens an old file and saves it depends on exactly that path. The load runs in its own block with the old version, and the scope object restores the current one before the store. The expected bytes are the record after AsLoaded in the newest layout, followed by the matrix. I take the matrix bytes from the surface's own loops, because a stored row also contains a grow-by value, and I do not want the test to rest on whether loading keeps it.

Before the store, the test requires exactly one loop and compares its points with the row that was written. The loop count has to be an ASSERT, since the lines after it dereference the loop and the matrix. A record for version 268 with the five-letter name takes 43 bytes, and one for version 275 takes 55. LoadWithSentinel probably catches any load that consumes a different number of bytes, so I do not repeat these sizes as checks.

The surface class needs no change for any of this. The new expectations follow from the version constants it declares and from the layouts that TrimRecord writes. What the tests pin down afterwards is that the values of an older record land in the right members, that the surface layout changes at the declared versions, and that saving such a surface gives a newest record with the same values.

@@ -101,6 +101,20 @@
     DWORD typeCode = 0;
     INT spansU = 0; // uniform knot vectors of order 0
     INT spansV = 0;
+
+    // What a new surface holds after loading this record from a document of the given version: the
+    // layouts without flags leave the closed flags and the type code at zero. The kind is kept,
+    // since storing derives it from the loops.
+    TrimRecord AsLoaded(int version) const
+    {
+        TrimRecord r = *this;
+        if (version < CSurface::FIRST_VERSION_WITH_FLAGS) {
+            r.closedU = 0;
+            r.closedV = 0;
+            r.typeCode = 0;
+        }
+        return r;
+    }
 
     // Builds the expected bytes independently of CSurface::Serialize. The oldest versions hold
     // nothing, the middle ones lack the closed flags, kind and type code, and the later ones hold
@@ -158,6 +172,23 @@
     TrimRecord r;
     r.kind = kind;
     return r.Write(version);
+}
+
+// Compares the surface with the record field by field; the kind and the loops are left to the
+// caller.
+void ExpectFields(CSurface& s, const TrimRecord& r)
+{
+    EXPECT_EQ(s.m_PatchCount, r.patches);
+    EXPECT_EQ(s.m_nU, r.nu);
+    EXPECT_EQ(s.m_nV, r.nv);
+    EXPECT_EQ(s.m_ClosedU, r.closedU);
+    EXPECT_EQ(s.m_ClosedV, r.closedV);
+    EXPECT_EQ(s.m_Color, r.color);
+    EXPECT_EQ(s.m_Name, CString(r.name));
+    EXPECT_EQ(s.m_Rational, r.rational);
+    EXPECT_EQ(DWORD(s.m_TypeCode), r.typeCode);
+    EXPECT_EQ(s.m_KnotsU.GetSpanCount(), r.spansU);
+    EXPECT_EQ(s.m_KnotsV.GetSpanCount(), r.spansV);
 }
 
 } // namespace
@@ -233,17 +264,7 @@
     // And back.
     CSurface back;
     LoadWithSentinel(back, expected);
-    EXPECT_EQ(back.m_PatchCount, 6);
-    EXPECT_EQ(back.m_nU, 3);
-    EXPECT_EQ(back.m_nV, 2);
-    EXPECT_EQ(back.m_ClosedU, 1);
-    EXPECT_EQ(back.m_ClosedV, 0);
-    EXPECT_EQ(back.m_Color, 0x00112233u);
-    EXPECT_EQ(back.m_Name, CString("S"));
-    EXPECT_EQ(back.m_Rational, 1);
-    EXPECT_EQ(back.m_TypeCode, 7);
-    EXPECT_EQ(back.m_KnotsU.GetSpanCount(), 3);
-    EXPECT_EQ(back.m_KnotsV.GetSpanCount(), 2);
+    ExpectFields(back, r);
     ASSERT_EQ(back.GetTrimLoopCount(), 1);
     EXPECT_TRUE(back.GetTrimLoop(0)->IsEqual(*s.GetTrimLoop(0)));
 }
@@ -262,10 +283,14 @@
         int loopsLoaded;
     } cases[] = {
         {263, 0, {}, 0, -1},             // nothing is read: the surface keeps its state
+        {264, 50, loops, 0, 1},          // the first version with data
         {265, 50, loops, 0, 1},          // older knot vectors, then the matrix
         {268, 38, loops, 0, 1},          // newer knot vectors, then the matrix
+        {271, 38, loops, 0, 1},          // the last version without flags and kind
+        {272, 50, loops, 0, 1},          // the first version with them
         {275, 50, loops, 0, 1},          // the matrix whatever the kind
         {275, 50, noRows, 0, 0},         // a matrix without rows is "no loops"
+        {279, 50, loops, 0, 1},          // the last version with a matrix whatever the kind
         {280, 50, {}, 0, 0},             // kind 0: no matrix
         {280, 50, loops, TRIM_RECTANGLE, 1},
     };
@@ -293,6 +318,46 @@
         // Having no loops is represented by a null pointer, never by an empty matrix that was
         // loaded.
         EXPECT_EQ(s.m_pTrimLoops == nullptr, c.loopsLoaded == 0);
+    }
+}
+
+TEST(SurfaceArchiveTest, CarriesTheFieldsOfOlderLayoutsIntoTheNewest)
+{
+    FileVersionScope scope(CURRENT_FILE_VERSION);
+    CVertexMatrix rows = RectangleLoops();
+    const Bytes loops = StoredMatrix(rows);
+    // The counts differ from each other, and so do the spans, so that swapped fields show up. The
+    // loop is the outline of the 3 x 2 spans.
+    TrimRecord r;
+    r.patches = 6;
+    r.nv = 2;
+    r.nu = 3;
+    r.closedV = 1;
+    r.color = 0x00445566;
+    r.name = "older";
+    r.rational = 1;
+    r.kind = TRIM_RECTANGLE;
+    r.typeCode = 7;
+    r.spansU = 3;
+    r.spansV = 2;
+    for (int version : {268, 271, 272, 275, 279}) {
+        SCOPED_TRACE(version);
+        CSurface s;
+        {
+            // The old version applies to the load alone.
+            FileVersionScope oldScope(version);
+            Bytes record = r.Write(version);
+            PutBytes(record, loops);
+            LoadWithSentinel(s, record);
+        }
+        const TrimRecord loaded = r.AsLoaded(version);
+        ExpectFields(s, loaded);
+        ASSERT_EQ(s.GetTrimLoopCount(), 1);
+        EXPECT_TRUE(s.GetTrimLoop(0)->IsEqual(*rows.GetAt(0)));
+
+        Bytes expected = loaded.Write();
+        PutBytes(expected, StoredMatrix(*s.m_pTrimLoops));
+        EXPECT_EQ(Store(s), expected);
     }
 }
 
